The audio bar's jump tests only start near the ends of the recording, where the seek is clamped, so a wrong jump length goes unnoticed. We want the ten-second distance checked in both directions wherever it fits, with one seek per click. The state test should also cover whether jump forward is enabled, which it skips today.

The jump section of the seek test starts from 4 s and from 597 s in 600 s of audio. From both positions the result is cut off at an end of the recording, so the checks pin the clamp and say nothing about the distance. If the jump were 5 s, going back from 4 s would still be held at 0 and going forward from 597 s would still be held at 600. The bar's header documents a jump of 10 s, and a regression in that number would pass here.

I add a loop ahead of the clamping checks that starts from 10, 300 and 590 s. From 300 s, the expected seeks are 290 and 310, so a 5 s jump would give 295 and fail. The outer two starts are the last positions where a full jump still fits: 10 s back lands exactly on 0, and 590 s forward lands exactly on 600. They would catch a clamp that begins too early. I write the distance as a literal 10 and do not use `kJumpSeconds`, because an expectation built from the bar's own constant would follow any accidental change to it.

The fake engine moves its `position` on every seek, so the loop publishes the start again before the forward click. Otherwise the forward jump would probably begin where the backward one ended. The loop also compares the length of `seeks` before and after the two clicks and expects exactly two more. That matters because a jump moves the slider as well, and the slider must not answer with a seek of its own. The fixed totals of 21 and 22 are checked before the loop runs, so they are unaffected.

In the state test, the enabled checks cover play, jump back and save, but they leave out jump forward. A forward button left enabled with nothing loaded would go unnoticed. One more expectation against `row.playEnabled` closes that gap for each row of the table. I infer that the bar treats both jump buttons alike, since the button beside it already follows the same flag.

@@ -111,7 +111,22 @@
     QTest::keyClick(scrubber, Qt::Key_Right);
     EXPECT_EQ(rig.engine->seeks.size(), 22);
 
-    // Jumps clamp to the audio.
+    // Where it fits, a jump is the full ten seconds, and one seek per click. 10 s and 590 s are the
+    // outermost starts that leave room for it: they land exactly on the start and on the end.
+    for (const double start : {10.0, 300.0, 590.0}) {
+        const auto seeksBefore = rig.engine->seeks.size();
+        rig.publishPosition(start);
+        bar.jumpBackButton()->click();
+        EXPECT_DOUBLE_EQ(rig.engine->seeks.last(), start - 10) << start;
+        // The jump back moved the engine, so the forward one is given the same start again.
+        rig.publishPosition(start);
+        bar.jumpForwardButton()->click();
+        EXPECT_DOUBLE_EQ(rig.engine->seeks.last(), start + 10) << start;
+        // The slider follows each jump without adding a seek of its own.
+        EXPECT_EQ(rig.engine->seeks.size(), seeksBefore + 2) << start;
+    }
+
+    // Nearer to an end than that, jumps clamp to the audio.
     rig.publishPosition(4);
     // From 4 s the jump back would pass the start, so the seek is held at 0; from 597 s the jump
     // forward is held at 600, the length.
@@ -198,6 +213,7 @@
         row.reach(rig);
         EXPECT_EQ(bar.playButton()->isEnabled(), row.playEnabled) << row.state;
         EXPECT_EQ(bar.jumpBackButton()->isEnabled(), row.playEnabled) << row.state;
+        EXPECT_EQ(bar.jumpForwardButton()->isEnabled(), row.playEnabled) << row.state;
         EXPECT_EQ(bar.saveButton()->isEnabled(), row.playEnabled) << row.state;
         EXPECT_EQ(bar.scrubber()->isEnabled(), row.playEnabled) << row.state;
         EXPECT_EQ(bar.playButton()->accessibleName(), QString::fromLatin1(row.playLabel)) << row.state;
